A hang-up takes an optional reason, but the whole-call message tests cover only one side of that option for each message. The BYE and the 486 Busy Here are compared with a reason, and the CANCEL without one. A telephone that wrote an empty Reason header into a BYE or a 486, or lost the reason of a CANCEL, would still pass here. Please cover the missing side for all three messages, so that the far end is known to get the given reason when there is one, and no Reason header otherwise. The existing comparisons must stay.

`hangUp` takes a reason string that may be left out, and the state of the call decides whether the far end sees a BYE, a CANCEL or a 486. That makes six combinations of message and argument, and these tests cover three. The established call is hung up with `Q.850;cause=16`, the ringing outgoing call with no argument, and the test `HangUpOfARingingCall_IsBusyWithItsReason` expects the 486 to carry the hang-up string. The header's presence is therefore checked for two messages and its absence for the third.

The two directions fail in different ways, so one does not stand in for the other. Suppose the telephone wrote the header for a BYE without checking whether the reason is empty. With `call->hangUp("Q.850;cause=16")` the BYE would still hold the right value, and the present comparison would pass. With `call->hangUp()` the same telephone would send a Reason header with nothing in it, and no BYE comparison would notice. The reverse holds for the CANCEL: the present test hangs up without a reason, so a telephone that dropped the reason on that path would look correct.

I want the missing half of each pair as a test of its own. Adding a second call to the existing tests would mean two dialogs with one far end inside one test, and a failure would be harder to place. Separate tests also let each name state its expectation. The declaration of `Session::hangUp` describes the argument as the value of a Reason header, or empty, so all three expectations follow from the documented contract and the program itself should need no change.

For the BYE, `connect` is the right start. It establishes the call and consumes the ACK, so the next thing the test asks for is the BYE. I compare the message as a whole, because that is the strongest way to show an absence: after `User-Agent: desk` the very next line has to be `Content-Length: 0`. Looking up the header by name would be weaker, since `headerOf` gives an empty string for a missing header and would probably give the same for a header with an empty value. The empty header is exactly the mistake I want to catch.

The 486 gets the same treatment. `whenCalled` hangs up at once with no argument, and the expected response goes from `Server: desk` straight to `Content-Length: 0`. I leave out a preceding `ring`, so that the missing argument is what the test is about and a failure points to the reason handling.

The CANCEL is the one case where I look at a single header. The question there is whether a given value arrives, and `headerOf(far.receive("CANCEL "), "Reason")` answers it directly: for `hangUp("SIP;cause=200")` it must return `SIP;cause=200`, while a lost header gives an empty string and fails. The rest of a CANCEL is already compared by the test that hangs up without a reason. Where the Reason header stands among the others is something I could only infer from the BYE, so I do not want to pin it. The test has to wait for `progress 180` before hanging up, as the existing one does, so that the hang-up acts on a call that is already ringing.

That choice has a consequence for the comment at the top of the tests. It says that each test compares a message after `plain` has replaced the variable parts, which would no longer hold for the new CANCEL test, because that one reads the message as it came. The comment needs a sentence naming this exception. The comments beside the existing BYE and CANCEL hang-ups should also point to their counterparts, so that a reader who changes one side finds the other.

Nothing existing is loosened: the present hang-up calls keep their arguments and their expected texts. The new tests use only the fixture's members and `headerOf`, which the `ScriptedEnd` header declares, so no include is needed.

@@ -5,7 +5,7 @@
 
 // Each test compares one message as the far end receives it, after `plain` has replaced host
 // ports, random tags, branches and ids with fixed marks, so headers must come in exactly the order
-// shown.
+// shown. Only CancelWithAReason_CarriesIt looks at a single header, in the message as it came.
 TEST_F(WholeMessages, Invite_NamesTheCallerAndOffersAudio)
 {
     // The name holds double quotes, so the expected From line checks that they stay
@@ -81,6 +81,7 @@
 )",
               received("ACK "));
     // The reason string given to `hangUp` comes back unchanged as the BYE's Reason header.
+    // ByeWithoutAReason_HasNoReasonHeader is the counterpart.
     call->hangUp("Q.850;cause=16");
     EXPECT_EQ(R"(BYE sip:far@FAR SIP/2.0
 Via: SIP/2.0/UDP PHONE;branch=z9hG4bK*;rport
@@ -95,6 +96,39 @@
 
 )",
               received("BYE "));
+}
+
+TEST_F(WholeMessages, ByeWithoutAReason_HasNoReasonHeader)
+{
+    connect();
+
+    // The header is missing altogether, not merely empty.
+    call->hangUp();
+
+    EXPECT_EQ(R"(BYE sip:far@FAR SIP/2.0
+Via: SIP/2.0/UDP PHONE;branch=z9hG4bK*;rport
+Max-Forwards: 70
+To: <sip:far@FAR>;tag=far
+From: <sip:4711@PHONE>;tag=*
+Call-ID: *
+CSeq: * BYE
+User-Agent: desk
+Content-Length: 0
+
+)",
+              received("BYE "));
+}
+
+TEST_F(WholeMessages, CancelWithAReason_CarriesIt)
+{
+    call = &phone.call(far.uri());
+    invite = far.receive("INVITE ");
+    far.answer(invite, "180 Ringing");
+    ASSERT_TRUE(phone.waitFor("progress 180")) << phone.events();
+
+    call->hangUp("SIP;cause=200");
+
+    EXPECT_EQ("SIP;cause=200", headerOf(far.receive("CANCEL "), "Reason"));
 }
 
 TEST_F(WholeMessages, Cancel_IsThatOfTheInvite)
@@ -106,7 +140,8 @@
     // then yields a CANCEL rather than a BYE, and its To carries no tag.
     ASSERT_TRUE(phone.waitFor("progress 180")) << phone.events();
 
-    // Without a reason argument the CANCEL carries no Reason header.
+    // Without a reason argument the CANCEL carries no Reason header, unlike the one in
+    // CancelWithAReason_CarriesIt.
     call->hangUp();
 
     EXPECT_EQ(R"(CANCEL sip:far@FAR SIP/2.0
@@ -355,6 +390,25 @@
               received("SIP/2.0 302"));
 }
 
+TEST_F(WholeMessages, HangUpWithoutAReason_IsBusyWithoutReasonHeader)
+{
+    phone.whenCalled = [](SipPeer&, sip::Session& session) { session.hangUp(); };
+
+    takeCall();
+
+    EXPECT_EQ(R"(SIP/2.0 486 Busy Here
+Via: SIP/2.0/UDP FAR;branch=z9hG4bKasked1;rport=*;received=127.0.0.1
+From: <sip:far@FAR>;tag=far
+To: <sip:4711@PHONE>;tag=*
+Call-ID: 1@FAR
+CSeq: 1 INVITE
+Server: desk
+Content-Length: 0
+
+)",
+              received("SIP/2.0 486"));
+}
+
 TEST_F(WholeMessages, HangUpOfARingingCall_IsBusyWithItsReason)
 {
     // Hanging up a call that was never answered gives 486 Busy Here, with the hang-up string as
